The parse functions in this code clamp a number that is too large for its type and still return S_OK. A caller of WQSTR_ParseInt, WQSTR_ParseSigned, WQSTR_ParseUnsigned or WQSTR_ParseUInt64 therefore cannot reliably tell a limit that stands in the text from an overflowing number. WQSTR_ToInt32 already reports this through errno.

Give those four functions the same report. After a call that returns S_OK, errno should be ERANGE if the number was clamped and 0 otherwise. Parsed values, result codes and the behaviour of WQSTR_ToInt32 must stay as they are.

The weakness is a silent clamp. WQSTR_ParseInt assigns INT_MAX or INT_MIN when the parsed long lies outside int, and then returns S_OK. WQSTR_ParseUInt64 sets v to UINT64_MAX when the next digit would overflow, leaves the loop and also returns S_OK. In both cases the caller receives a plausible number and a success code, and nothing marks the number as a substitute for what the text said.

WQSTR_ToInt32 already solves this for its own callers. It clears errno before wcstol, sets ERANGE when it clamps, and otherwise leaves errno at 0 unless wcstol itself reported ERANGE. The same question arises for every other parse function here, so the answer should have the same form. I want to extend that contract to them and not invent a second one.

ParseLocale, which serves the strtoul and strtol forms, is a half-finished case. The C library sets ERANGE when Parse overflows, so the information exists for a moment. However, errno is not cleared before the call, so an ERANGE seen afterwards can be left over from earlier work. Then RestOf and free run, and either may change errno. What a caller finds in errno after S_OK is therefore accidental.

I considered reporting the overflow through the HRESULT. A failure code would break the documented behaviour, because the header says that a value beyond int is clamped, and callers treat a failure as unusable text. A different success code would pass SUCCEEDED, but existing tests compare the results of these functions with S_OK exactly. An extra out-parameter would change signatures that other files compile against. errno needs none of that and is already the channel WQSTR_ToInt32 uses.

The contract goes into one small helper, SetRangeErrno, which stores ERANGE or 0 depending on a bool. Its comment states the rule once: after success errno is ERANGE or 0, and after a failed call it has no meaning because the HRESULT describes the failure. Setting 0 explicitly matters as much as setting ERANGE. Without it, a stale ERANGE from an earlier call would look like a report about the present one.

In ParseLocale I clear errno directly before Parse and read it directly afterwards into a local bool named clamped. The order is important, because the conversion of the rest must still happen before narrow is freed, and both steps come between the parse and the return. The report is written as the last step, after *value is stored, so nothing in the function can overwrite it. If RestOf fails, the function returns its HRESULT as it does today and value stays unset.

WQSTR_ParseUInt64 does not use the C library for the digits, so it has to note the overflow itself. The overflow branch is the one place that knows, and it sets a bool next to the assignment of UINT64_MAX. I prefer the bool to writing errno inside the loop, because the report then happens in one statement at the end, in the same way as in ParseLocale.

The negative case of that function benefits most. For "-18446744073709551616" at radix 10, the last digit 6 triggers the overflow branch, v becomes UINT64_MAX, and the final expression 0 - v gives 1. The text "-18446744073709551615" also gives 1, this time without overflow. Today both calls return S_OK with the value 1. With the report, the first leaves ERANGE and the second leaves 0. The value itself stays, since the header documents negation modulo 2^64.

WQSTR_ParseInt has two possible sources of clamping. Where long has 64 bits, strtol accepts a number such as 99999999999 without complaint and the int clamp does the work. Where long has 32 bits, strtol clamps first and the comparisons with INT_MAX and INT_MIN can never be true. WQSTR_ParseSigned will have left its own report in errno by then, so the int clamp only has to add ERANGE when it changes the number and must leave errno alone otherwise.

That is exactly what the comparisons in WQSTR_ToInt32 do too. I therefore move them into a helper, ClampToInt, which both functions call. WQSTR_ToInt32 then reduces errno to ERANGE or 0 after wcstol and returns the clamped value. Its results stay the same: a number beyond int gives the limit with ERANGE, an ERANGE from wcstol survives, and any other errno value becomes 0. Sharing the comparisons also keeps the two int functions from drifting apart.

A concrete pair for WQSTR_ParseInt shows the gain on a platform with a 64-bit long. Today "2147483647" and "99999999999" both store 2147483647 and return S_OK, and in neither case does the function give errno a defined value. Afterwards the stored values and the result codes are the same, but errno is 0 for the first text and ERANGE for the second. At the other end, "-2147483648" gives INT_MIN with 0, while "-2147483649" gives INT_MIN with ERANGE.

There is one effect that callers can notice beyond the new report: a successful parse now overwrites errno, with 0 in the ordinary case. Code that held an older errno across one of these calls would lose it. That was already unsafe, because strtol and the locale conversion may change errno. For WQSTR_ParseUInt64 it is a genuine difference, since its digit loop has no reason to touch errno today. Callers that look only at the HRESULT, as the directory and certificate store code does with WQSTR_ParseInt, get what they get now.

Text without digits needs a decision as well. It gives 0 with S_OK, and I leave that alone: errno is 0 there, because nothing was clamped. Some C libraries may set EINVAL when no conversion takes place, and reading only ERANGE out of errno keeps such a value from leaking to the caller. This also matches WQSTR_ToInt32, so the report means range and nothing else.

Tests should set errno to ERANGE before parsing an ordinary number and expect 0 afterwards, which pins down the clearing. They should then try the exact limit and the number just beyond it for WQSTR_ParseInt and WQSTR_ParseUInt64, including the negative 64-bit pair. For WQSTR_ParseSigned and WQSTR_ParseUnsigned, a string of thirty nines with the rest requested shows that ERANGE survives the conversion of the tail. Each case should also check for S_OK and the value, so that a later change cannot turn the report into a failure.

@@ -60,9 +60,31 @@
   return WQSTR_LocaleToWide(end, rest);
 }
 
+// The range report of the parse functions. A number that does not fit its type is clamped and the
+// call still returns S_OK, so the result code can't show it. errno does: it is ERANGE after a
+// successful call that clamped, and 0 after any other successful call. The 0 is stored on purpose,
+// since an ERANGE left over from earlier work would otherwise look like a report on this number.
+// After a failed call errno has no meaning; the HRESULT tells what went wrong.
+void SetRangeErrno(bool clamped) { errno = clamped ? ERANGE : 0; }
+
+// value limited to the range of int, with errno set to ERANGE when that changes it. Otherwise errno
+// is left alone: on platforms where long has 32 bits the C library does the clamping itself,
+// neither comparison can be true, and its ERANGE has to survive.
+int ClampToInt(long value) {
+  if (value > INT_MAX) {
+    errno = ERANGE;
+    return INT_MAX;
+  }
+  if (value < INT_MIN) {
+    errno = ERANGE;
+    return INT_MIN;
+  }
+  return static_cast<int>(value);
+}
+
 // Shared body of the strtoul and strtol forms. It converts the text to the locale's narrow form,
 // parses that, and converts the unparsed tail back. The value is stored only after every step has
-// succeeded.
+// succeeded, and the range report in errno comes last.
 template <typename T, T (*Parse)(const char*, char**, int)>
 HRESULT ParseLocale(const wchar_t* text, int radix, T* value, wchar_t** rest) {
   WQRTC_CHECK(text != nullptr && value != nullptr);
@@ -75,7 +97,11 @@
     return hr;
   }
   char* end = narrow;
+  // The C library sets errno on overflow but never clears it, so that has to happen here.
+  errno = 0;
   T parsed = Parse(narrow, &end, radix);
+  // Read at once, because converting the rest and freeing narrow may both change errno.
+  const bool clamped = errno == ERANGE;
   // Must come before the free: end points into narrow.
   hr = RestOf(end, rest);
   free(narrow);
@@ -83,6 +109,7 @@
     return hr;
   }
   *value = parsed;
+  SetRangeErrno(clamped);
   return S_OK;
 }
 
@@ -149,6 +176,9 @@
   if (radix == 16 && hexPrefix) {
     p += 2;
   }
+  // Set when the digits exceed 64 bits. The value alone can't show that: UINT64_MAX may be what the
+  // text says, and after a '-' the clamped number comes out as 1.
+  bool clamped = false;
   uint64_t v = 0;
   for (;; ++p) {
     int d = DigitValue(*p);
@@ -160,6 +190,7 @@
     // lowers the quotient to 1844674407370955160 and stops the loop.
     if (v > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(radix)) {
       v = UINT64_MAX;
+      clamped = true;
       break;
     }
     v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
@@ -168,6 +199,7 @@
     *end = p;
   }
   *value = negative ? 0 - v : v;
+  SetRangeErrno(clamped);
   return S_OK;
 }
 
@@ -190,8 +222,9 @@
   if (FAILED(hr)) {
     return hr;
   }
-  // Clamped rather than cut to 32 bits, which could flip the sign.
-  *value = parsed > INT_MAX ? INT_MAX : parsed < INT_MIN ? INT_MIN : static_cast<int>(parsed);
+  // Clamped rather than cut to 32 bits, which could flip the sign. errno already holds the range
+  // report for long; ClampToInt adds ERANGE for numbers that fit long but not int.
+  *value = ClampToInt(parsed);
   return S_OK;
 }
 
@@ -205,18 +238,7 @@
   }
   errno = 0;
   long v = wcstol(text, nullptr, 10);
-  if (v > INT_MAX) {
-    errno = ERANGE;
-    return INT_MAX;
-  }
-  if (v < INT_MIN) {
-    errno = ERANGE;
-    return INT_MIN;
-  }
-  // ERANGE has to survive for platforms where long has 32 bits: there wcstol does the clamping
-  // itself and neither comparison above can be true.
-  if (errno != ERANGE) {
-    errno = 0;
-  }
-  return static_cast<int>(v);
-}
+  // Keeps an ERANGE from wcstol and drops any other code it may have set.
+  SetRangeErrno(errno == ERANGE);
+  return ClampToInt(v);
+}
